When the system fails to read a zip archive partway through a member, the recorded reason says the member ends early, so a failing disk looks like a damaged archive. Give the system's cause and how far the member got; keep today's message otherwise.

In the zip branch of `source_read`, a `zip_member_read` that delivers nothing while bytes are still due always records "zip member %s ends before its %llu bytes". `zip_member_read` counts a library error as 0 bytes, so a member whose data is short and an archive that the system cannot read arrive here as the same value. The message blames the member in both cases. Someone who sees it would look for a fresh copy of the archive when the disk or network mount is what needs attention.

The cause is already kept: the reader's `ZipIo` holds an `error` status, the first failed system call on that file, and it stays zero when no call has failed. I therefore choose the message from `s.z.io->error` at the moment the read gives nothing. Changing what `zip_member_read` returns would reach into the zip binding and its other users, while `source_read` is the place that already words this reason for extraction, verification and merging. A small helper beside the constants keeps the read loop short. `platform/system/status.h` is included directly because the helper uses `sys::ok` and `sys::describe`.

Take a member `data.bin` of 100000 bytes where 32768 bytes arrive and the next read of the file fails with EIO. The present lines record "zip member data.bin ends before its 100000 bytes". The new lines record "cannot read the archive (Input/output error): zip member data.bin stops after 32768 of its 100000 bytes", with the system's own text in the parentheses. If the stored data simply runs out at the same point, the status is zero and the first message is recorded as before. The count is right because `s->left` is reduced only by the bytes that have arrived.

The return value is still 0 in both cases, so callers handle the failure as they do now, and native members take the other branch. Since `error` keeps the first failure, a later short member read through the same open archive also gets the system's cause; I accept that, because reads of that file have already proved unreliable. A test should set a failed status on the reader's `io`, or make its descriptor unreadable after some blocks, and check for the system text and the byte count. A second test should use a member with short data and check that the old message is unchanged.

@@ -6,6 +6,7 @@
 #include "framework/base/heap.h"
 #include "framework/files/archive_internal.h"
 #include "framework/files/path.h"
+#include "platform/system/status.h"
 
 namespace lumra::files {
 namespace {
@@ -13,6 +14,19 @@
 // Deflate cannot expand past about 1032:1; a block record needs at least 7 bytes per 16 KiB block.
 constexpr uint64_t kDeflateRatio = 1032;
 constexpr uint64_t kMinBlockRecord = kBlockHeaderSize + 1;
+
+// Records why the open zip member gave no more bytes: the system's reason when reading the
+// archive file failed (the library's result does not tell), otherwise that its data is short.
+void fail_short_zip_read(const MemberSource& s) {
+  const auto size = static_cast<unsigned long long>(s.sizes.unpacked);
+  const sys::Status error = s.z.io->error;
+  if (sys::ok(error)) {
+    base::failf("zip member %s ends before its %llu bytes", s.name.c_str(), size);
+    return;
+  }
+  base::failf("cannot read the archive (%s): zip member %s stops after %llu of its %llu bytes",
+              sys::describe(error), s.name.c_str(), size - static_cast<unsigned long long>(s.left), size);
+}
 
 }  // namespace
 
@@ -79,10 +93,7 @@
     size_t want = room < kBlockSize ? room : kBlockSize;
     if (want > s->left) want = s->left;
     got = static_cast<uint32_t>(zip_member_read(&s->z, out, static_cast<unsigned>(want)));
-    if (got == 0) {
-      base::failf("zip member %s ends before its %llu bytes", s->name.c_str(),
-                  static_cast<unsigned long long>(s->sizes.unpacked));
-    }
+    if (got == 0) fail_short_zip_read(*s);
   } else if (!native_read_block(&s->n, out, static_cast<uint8_t*>(s->scratch.get()), &got)) {
     got = 0;
   }
